`vp_ExtractServerFromNetworkPath` should understand the long form of UNC names. Today a name such as `\\?\UNC\server\share` or `\\.\UNC\server\share` succeeds and yields `?` or `.` as the server, and a caller can only fail with that later. We want these names to give the same server as `\\server\share`, with `UNC` accepted in any letter case. A name with either prefix that holds no server, such as `\\?\C:\data`, should fail with `QX_CODE_GENERIC`, the answer a local volume already gets. Ordinary UNC names must keep giving the server they give now.

The UNC branch of `vp_ExtractServerFromNetworkPath` tests only for two leading backslashes. It then removes them and takes everything up to the next backslash as the server. That is right for `\\server\share`, but Windows also has a long form in which the first component is `?` or `.` and the real server comes after a `UNC` component. The branch has no idea of this form, so it treats the marker as a host name.

With `\\?\UNC\nas01\media` as input, the text after the two backslashes is `?\UNC\nas01\media`, and the present code assigns `?` to `host`. The function logs `?` as the server name and hands it out with a success result. With the new lines the same input gives `nas01`. The input `\\?\C:\data` also gives `?` today, although it names a drive and no server at all; in future it gives `QX_CODE_GENERIC` and leaves `*server` null. The wrong success is the worse part, because the caller has no reason to doubt the name. The credentials code passes server names on to `vp_GetIPofServer`, so an error would probably surface only there, as a lookup failure that says nothing about the path.

I put the parsing into a helper, `host_of_unc`, which has the same shape as `host_of_url`: a view goes in, a string comes out, and false means that there is no host. It can live in the unnamed namespace because only this function needs it. The alternative is to strip `?\UNC\` inside the branch and let the old two lines do the rest. That handles the good case, but it still has to decide what to do with a device path, and the branch would then mix parsing with error reporting. With the helper, the branch only turns false into a result and a log line, as the URL branch does.

The helper first cuts out the first component exactly as the present code does. If it is neither `?` nor `.`, that component is the server and the helper returns true. Ordinary names therefore keep their answer, including a name without a further backslash, where the whole remaining text is the server. I also leave the text `\\` alone: it gives an empty server name with success today and will continue to do so, since changing that is a separate question.

For the two markers, the remainder must begin with `\UNC\`. I compare it with `qx_ascii_equal_i`, because Windows does not distinguish letter case in this component, so `\\?\unc\nas01\media` has to work too. That function checks the sizes first, so a remainder shorter than the prefix simply does not match, and taking `substr` from position 0 is safe on an empty view. This means that `\\?` alone and `\\?\UNC` without a following backslash both fail cleanly. If the prefix is there but the server is empty, as in `\\?\UNC\`, the helper fails as well.

For the failure code I choose `QX_CODE_GENERIC` over `QX_CODE_UNEXPECTED`. The header documents the first for a local volume and the second for an unknown form, and `\\?\C:\data` is a recognised form that names something local. The warning uses the wording that the function already uses for a local path that has no server.

The order of the tests now matters for one more reason. `\\?\C:\data` contains a colon, so it must reach the UNC test before the test for a colon. The order is already right, but the comment explains it only for local paths such as `/mnt/a:b`, so I extend it. The overview comment should also mention the long form.

A test should pin down that `\\?\UNC\nas01\media`, `\\.\UNC\nas01\media` and the lower-case `unc` spelling all give `nas01`. It should expect `QX_CODE_GENERIC` and a null output for `\\?\C:\data`, `\\?` and `\\?\UNC\`. It should also keep `\\nas01\media` and `\\nas01` at `nas01`, so that the ordinary form stays covered next to the new one.

@@ -15,7 +15,8 @@
 
 // Turns mounts, URLs and UNC names into one another's terms: a mount's source becomes URL text,
 // and a server name is cut out of whatever form the caller has. Local paths go through the mount
-// table to a URL and then to its host, while URLs and UNC names are parsed directly. The reverse
+// table to a URL and then to its host, while URLs and UNC names are parsed directly. A UNC name may
+// also have the long form "\\?\UNC\server\share". The reverse
 // lookups walk the mount table and compare URL texts exactly. The one shared state is the
 // replaceable mount table reader, held in an atomic pointer. Texts handed out are duplicates the
 // caller must free.
@@ -87,6 +88,30 @@
     return qx_string_duplicate(out, text.c_str());
 }
 
+// The server of `name`, which begins with two backslashes. False for a device path such as
+// "\\?\C:\data", which names no server.
+bool host_of_unc(std::string_view name, std::string* host)
+{
+    std::string_view rest = name.substr(2);
+    // "\\server\share" gives "server"; without a further backslash the rest of the text is the
+    // name.
+    std::string_view server = rest.substr(0, rest.find('\\'));
+    if (server == "?" || server == ".") {
+        // "\\?\UNC\server\share" and "\\.\UNC\server\share" are long forms of "\\server\share".
+        // Windows ignores the letter case of "UNC", so it is ignored here too.
+        constexpr std::string_view kLongPrefix = "\\UNC\\";
+        rest.remove_prefix(server.size());
+        if (!qx_ascii_equal_i(rest.substr(0, kLongPrefix.size()), kLongPrefix))
+            return false;
+        rest.remove_prefix(kLongPrefix.size());
+        server = rest.substr(0, rest.find('\\'));
+        if (server.empty())
+            return false;
+    }
+    host->assign(server);
+    return true;
+}
+
 // Null means the real mount table is read through talvek::read_mountinfo.
 std::atomic<talvek::service::MountTableReader> g_mount_table{nullptr};
 
@@ -161,7 +186,8 @@
     std::string_view text(path);
     qx_result r = qx_success();
     // The order of the tests matters: a local path such as "/mnt/a:b" contains a colon and must be
-    // resolved as a path before the URL test sees it.
+    // resolved as a path before the URL test sees it. A device path such as "\\?\C:\data" contains
+    // one too, so the UNC test also comes before the URL test.
     if (!text.empty() && text.front() == '/') {
         qx_char* url = nullptr;
         r = vp_ExtractNetworkLocationFromMountPath(&url, path);
@@ -178,10 +204,13 @@
             return r;
         }
     } else if (text.size() >= 2 && text.substr(0, 2) == "\\\\") {
-        // "\\server\share" gives "server"; without a further backslash the rest of the text is the
-        // name.
-        text.remove_prefix(2);
-        host.assign(text.substr(0, text.find('\\')));
+        if (!host_of_unc(text, &host)) {
+            // A device path is local, so it gets the code of a local volume.
+            r = qx_error(QX_CODE_GENERIC);
+            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
+                   "vp_ExtractServerFromNetworkPath failed for '%s'. Result is %_r (%_z)", path, &r, &r);
+            return r;
+        }
     } else if (text.find(':') != std::string_view::npos) {
         if (!host_of_url(text, &host)) {
             r = qx_error(QX_CODE_GENERIC);
